The lower part of the editor is awkward to maintain. Each group of related views repeats its whole sub-tab list once per view, in a table separate from the view's controls, and the stage switches and tabs depend on hand-written counts. Nothing notices when a parameter is dropped from the tables or listed twice, so it could lose its control without a word. I want each view described in one place, with the sub-tabs and counts following from the descriptions, and the build failing unless every parameter has exactly one control of its own. The editor's controls, labels, positions and order must stay as they are.

Two parallel tables, both indexed by view number, describe the views today. kViewRows holds the controls of each row, and kSubTabs holds the sub-tab buttons shown with that row. Nothing connects them except the position of an entry, so anyone who adds or renames a view has to find both tables and count to the same index in each.

The sub-tab table is the worse of the two, because it stores a whole strip per view. The three entries "LEVEL / ROUTING", "INPUT GATE" and "MONITOR / SAFETY" are written out three times, for views 8, 9 and 10, and the pairs for the amp, cabinet and effects views are each written twice. A renamed label has to be changed in every copy. If one copy is missed, the button changes its text when the user moves between sibling views, and the compiler has no reason to object.

The targets in those strips are redundant as well. A sub-tab labelled "INPUT GATE" targets 9 because view 9 is the gate view, which is already its index in the table. If each view carries its own sub-tab label, the target is simply that view's number. So I put the label and the row together in one ViewSpec, and kViews becomes the single description of a view. A null subTab marks a view that has its tab to itself, which is the case for views 0 and 5 with their empty strips today.

To rebuild a strip I need to know which views belong together. I could add a tab number to ViewSpec, but Button already declares TabOfView, documented as the tab of each view, and the tab buttons probably rely on the same mapping. A second copy of the grouping would bring back the kind of disagreement I am trying to remove. AddSubTabs therefore walks all views and makes a button for each one that has a label and shares the tab of the view being built. I still have to check that TabOfView groups 1 with 2, 3 with 4, 6 with 7, and 8 through 10, as the present strips do.

View 9 is a good example. Today AddSubTabs receives the tenth strip and creates three buttons with targets 8, 9 and 10, whose left edges are 49, 216 and 383. With the new loop, targets 8, 9 and 10 are the labelled views in the same tab, and they get places 0, 1 and 2. The place advances only when a button is made, so the left edges are 49, 49 + 167 and 49 + 334, the same three values. For view 0 the only view in its tab has a null label, so no button is made, just as the empty strip makes none now.

The order in which controls are attached matters, because it is also the drawing order, and tests may look controls up by index. I keep the two separate passes in Build: first the rows of all views, then the sub-tabs of all views. Inside a strip the targets ascend, which is the order in the current table. The controls therefore reach the graphics context in the same sequence as before.

The geometry has a similar problem on a smaller scale. The row columns, the switches inside those columns, the sub-tabs, the stage switches and the tabs are all equal boxes at a fixed pitch, but each is worked out in its own way, and the sub-tabs use a fixed array of three rectangles. A small Strip with left, pitch, width, top and bottom covers all five. It also means a strip no longer needs a maximum length written into a parameter type, as `const SubTab (&tabs)[3]` does now.

The numbers have to come out identical. Slot 7 of the row starts at 45 + 7 × 137.5 = 1007.5 and ends at 1137.5, as the present comment says. A switch in a column starts 5 units in and is 120 wide, so its strip starts at 50 with the same pitch. The last stage switch runs from 1016 to 1144, and the last tab from 971 to 1145. All these values are whole or half units that a float holds exactly, so comparing rectangles for equality is safe.

The loops over the stage switches and the tabs use the literals 8 and 6. If someone adds an entry to kStageSwitches, it never appears, and if someone removes one, the loop reads past the end of the array. The comment above the table even has to point out that its length matches the loop. Taking the counts from the arrays with std::size removes that dependency. I convert them to int because the loops and the button targets are ints.

The gap that matters most to a user is a parameter that silently gets no control. Take {"HOLD", 8} in the gate row: if that entry is deleted, the file still compiles, RELEASE and the rest move one slot left, and parameter 8 can no longer be reached in the editor. If 8 is mistyped as 7, two knobs drive the same parameter and, again, HOLD has none. The tables are already constexpr, so the compiler can check this without any cost at run time.

EachParamHasOneControl counts the entries per parameter over the stage switches and the rows, starting with one for kParamBypass, whose switch sits in the footer. In the first example counts[8] is 0 and the static_assert fails; in the second, counts[7] is 2 and counts[8] is 0. An index at or above kNumParams, or a negative one, would index outside the array, which is not allowed in a constant expression, so that mistake is a compile error as well.

Some parameters legitimately have a second control: the family menus and the monitor menu outside the views repeat what the rows offer, for instance {"PEDAL FAMILY", 14} and {"MONITOR", 76}. I leave those repeats out of the count and say so in the comment, since the rule concerns a parameter's own control. With the current tables each of the 84 parameters comes out at exactly one, assuming kParamBypass is 4, the only index that neither the rows nor the stage switches contain.

The check stops at the first null label of a row, just as the loop in Build does. This is deliberate. If someone leaves an empty entry in the middle of a row, the controls after it are never built, and because the count skips them too, their parameters come out at zero and the build fails. Checking every slot regardless would accept a table whose later controls never appear.

A runtime assertion or a unit test for coverage would also work, but it reports the mistake later than the compiler can, and a test would have to repeat the parameter list or dig it out of the controls. For the layout itself, tests should pin down what must not change: the sub-tab labels, targets and rectangles for view 9, no sub-tabs for views 0 and 5, the rectangles of the first and last stage switch and tab, and the order of the attached controls. Those should pass both with the present tables and with the new ones.

@@ -3,8 +3,8 @@
  * rig artwork and signal display sharing one measurement feed, the three family menus, the stage
  * switches and tabs, each view's row of parameter controls and sub-tabs, the help strip, the
  * footer and the resizer. Row controls and sub-tabs are registered with the shared ViewState under
- * their view number, and Apply is called once everything is attached. Rows and sub-tab lists are
- * tables in which a null label ends the entries.
+ * their view number, and Apply is called once everything is attached. One entry of kViews describes
+ * each view, and the compiler checks that the tables give every parameter its control.
  */
 #include "product/editor/EditorLayout.h"
 
@@ -29,6 +29,8 @@
 
 #include "framework/graphics/IGui.h"
 
+#include <iterator>
+
 namespace editor {
 
 namespace {
@@ -41,56 +43,98 @@
   int paramIdx;
 };
 
-// The control row of each view, slot by slot.
+// The most controls one view's row can hold.
 constexpr int kSlots = 8;
-// Eleven views with up to eight slots each; the numbers are parameter indices, and shorter rows
-// are zero-filled, so the first null label ends the row.
-constexpr RowEntry kViewRows[ViewState::kViewCount][kSlots] = {
-  {{"PEDAL FAMILY", 14}, {"DRIVE", 15}, {"TONE", 16}, {"LEVEL", 17}, {"LOW CUT", 18}, {"BIAS", 19}, {"SAG", 20},
-   {"BLEND", 21}},
-  {{"GAIN", 24}, {"MASTER", 25}, {"BASS", 26}, {"MID", 27}, {"TREBLE", 28}, {"PRESENCE", 29}, {"DEPTH", 30},
-   {"BRIGHT", 31}},
-  {{"AMP FAMILY", 23}, {"SAG", 32}, {"BIAS", 33}, {"TIGHT", 34}, {"POWER DRIVE", 35}, {"POWER TYPE", 36}},
-  {{"CAB FAMILY", 38}, {"CAB BLEND", 39}, {"RESONANCE", 40}, {"MIC TYPE", 41}, {"POSITION", 42}, {"DISTANCE", 43},
-   {"ANGLE", 44}, {"ROOM", 49}},
-  {{"SECOND MIC", 45}, {"MIC TYPE 2", 46}, {"CAB LOW CUT", 47}, {"CAB HIGH CUT", 48}},
-  {{"LOW SHELF", 51}, {"MID GAIN", 52}, {"MID FREQ", 53}, {"MID Q", 54}, {"HIGH SHELF", 55}, {"HIGH PASS", 56},
-   {"LOW PASS", 57}},
-  {{"CHORUS RATE", 59}, {"CHORUS DEPTH", 60}, {"CHORUS MIX", 61}, {"DELAY TIME", 63}, {"FEEDBACK", 64},
-   {"DELAY TONE", 65}},
-  {{"DELAY MIX", 66}, {"PING PONG", 67}, {"ROOM SIZE", 69}, {"DECAY", 70}, {"DAMPING", 71}, {"REVERB MIX", 72}},
-  {{"INPUT", 0}, {"OUTPUT", 1}, {"MIX", 2}, {"INPUT ROUTE", 3}, {"WIDTH", 73}, {"OUTPUT MODE", 80}, {"PAN", 83},
-   {"COMPRESSION", 82}},
-  {{"THRESHOLD", 6}, {"ATTACK", 7}, {"HOLD", 8}, {"RELEASE", 9}, {"RANGE", 10}, {"DETECTOR", 11}, {"SC TRIM", 12}},
-  {{"MONITOR", 76}, {"ANALYZER", 77}, {"FFT SPEED", 78}, {"DC FILTER", 79}, {"POLARITY", 81}, {"SAFETY CLIP", 74},
-   {"CEILING", 75}},
-};
-
-struct SubTab
-{
-  const char* label;
-  int target;
-};
-
-// The sub-tabs of each view's group; views 0 and 5 stand alone.
-constexpr SubTab kSubTabs[ViewState::kViewCount][3] = {
-  {},
-  {{"TONE", 1}, {"PREAMP / POWER", 2}},
-  {{"TONE", 1}, {"PREAMP / POWER", 2}},
-  {{"FIRST MIC / CAB", 3}, {"SECOND MIC / CUTS", 4}},
-  {{"FIRST MIC / CAB", 3}, {"SECOND MIC / CUTS", 4}},
-  {},
-  {{"TIME / COLOUR", 6}, {"BLEND / ROOM", 7}},
-  {{"TIME / COLOUR", 6}, {"BLEND / ROOM", 7}},
-  {{"LEVEL / ROUTING", 8}, {"INPUT GATE", 9}, {"MONITOR / SAFETY", 10}},
-  {{"LEVEL / ROUTING", 8}, {"INPUT GATE", 9}, {"MONITOR / SAFETY", 10}},
-  {{"LEVEL / ROUTING", 8}, {"INPUT GATE", 9}, {"MONITOR / SAFETY", 10}},
-};
-
-// Eight stage switches, matching the count of the loop in Build.
+
+// One view: the label of its sub-tab and its control row, slot by slot.
+struct ViewSpec
+{
+  const char* subTab;   // null when the view has its tab to itself
+  RowEntry row[kSlots]; // shorter rows are zero-filled, so the first null label ends the row
+};
+
+// The views by view number; the numbers in the rows are parameter indices.
+constexpr ViewSpec kViews[ViewState::kViewCount] = {
+  {nullptr,
+   {{"PEDAL FAMILY", 14}, {"DRIVE", 15}, {"TONE", 16}, {"LEVEL", 17}, {"LOW CUT", 18}, {"BIAS", 19}, {"SAG", 20},
+    {"BLEND", 21}}},
+  {"TONE",
+   {{"GAIN", 24}, {"MASTER", 25}, {"BASS", 26}, {"MID", 27}, {"TREBLE", 28}, {"PRESENCE", 29}, {"DEPTH", 30},
+    {"BRIGHT", 31}}},
+  {"PREAMP / POWER",
+   {{"AMP FAMILY", 23}, {"SAG", 32}, {"BIAS", 33}, {"TIGHT", 34}, {"POWER DRIVE", 35}, {"POWER TYPE", 36}}},
+  {"FIRST MIC / CAB",
+   {{"CAB FAMILY", 38}, {"CAB BLEND", 39}, {"RESONANCE", 40}, {"MIC TYPE", 41}, {"POSITION", 42}, {"DISTANCE", 43},
+    {"ANGLE", 44}, {"ROOM", 49}}},
+  {"SECOND MIC / CUTS",
+   {{"SECOND MIC", 45}, {"MIC TYPE 2", 46}, {"CAB LOW CUT", 47}, {"CAB HIGH CUT", 48}}},
+  {nullptr,
+   {{"LOW SHELF", 51}, {"MID GAIN", 52}, {"MID FREQ", 53}, {"MID Q", 54}, {"HIGH SHELF", 55}, {"HIGH PASS", 56},
+    {"LOW PASS", 57}}},
+  {"TIME / COLOUR",
+   {{"CHORUS RATE", 59}, {"CHORUS DEPTH", 60}, {"CHORUS MIX", 61}, {"DELAY TIME", 63}, {"FEEDBACK", 64},
+    {"DELAY TONE", 65}}},
+  {"BLEND / ROOM",
+   {{"DELAY MIX", 66}, {"PING PONG", 67}, {"ROOM SIZE", 69}, {"DECAY", 70}, {"DAMPING", 71}, {"REVERB MIX", 72}}},
+  {"LEVEL / ROUTING",
+   {{"INPUT", 0}, {"OUTPUT", 1}, {"MIX", 2}, {"INPUT ROUTE", 3}, {"WIDTH", 73}, {"OUTPUT MODE", 80}, {"PAN", 83},
+    {"COMPRESSION", 82}}},
+  {"INPUT GATE",
+   {{"THRESHOLD", 6}, {"ATTACK", 7}, {"HOLD", 8}, {"RELEASE", 9}, {"RANGE", 10}, {"DETECTOR", 11}, {"SC TRIM", 12}}},
+  {"MONITOR / SAFETY",
+   {{"MONITOR", 76}, {"ANALYZER", 77}, {"FFT SPEED", 78}, {"DC FILTER", 79}, {"POLARITY", 81}, {"SAFETY CLIP", 74},
+    {"CEILING", 75}}},
+};
+
+// Equal boxes side by side at a fixed pitch.
+struct Strip
+{
+  float left;
+  float pitch;
+  float width;
+  float top;
+  float bottom;
+
+  IRectF Place(int i) const
+  {
+    const float x = left + pitch * static_cast<float>(i);
+    return IRectF(x, top, x + width, bottom);
+  }
+};
+
+constexpr Strip kStageStrip{36.f, 140.f, 128.f, 401.f, 442.f};
+constexpr Strip kTabStrip{36.f, 187.f, 174.f, 454.f, 493.f};
+constexpr Strip kSubTabStrip{49.f, 167.f, 155.f, 505.f, 534.f};
+constexpr Strip kRowStrip{45.f, 137.5f, 130.f, 576.f, 708.f};
+// The switches of a row, inset by 5 units on each side of their column.
+constexpr Strip kRowSwitchStrip{50.f, 137.5f, 120.f, 617.f, 660.f};
+
+// The switches that turn the stages on and off, shown whatever the view.
 constexpr RowEntry kStageSwitches[] = {{"GATE", 5},    {"PEDAL", 13},  {"AMP + POWER", 22}, {"CABINET", 37},
                                        {"EQ", 50},     {"CHORUS", 58}, {"DELAY", 62},       {"REVERB", 68}};
 constexpr const char* kTabLabels[] = {"PEDAL", "AMP", "CABINET", "EQ", "EFFECTS", "UTILITY"};
+constexpr int kStageCount = static_cast<int>(std::size(kStageSwitches));
+constexpr int kTabCount = static_cast<int>(std::size(kTabLabels));
+
+// Counts each parameter's controls in the rows and among the stage switches, and the bypass switch
+// of the footer. The menus outside the views repeat row controls and are not counted. An index
+// that is no parameter does not compile either.
+constexpr bool EachParamHasOneControl()
+{
+  int counts[kNumParams] = {};
+  counts[kParamBypass] = 1;
+  for (const RowEntry& stage : kStageSwitches)
+    ++counts[stage.paramIdx];
+  // Stops at the first null label, as Build does.
+  for (const ViewSpec& spec : kViews)
+    for (int slot = 0; slot < kSlots && spec.row[slot].label; ++slot)
+      ++counts[spec.row[slot].paramIdx];
+  for (int count : counts)
+    if (count != 1)
+      return false;
+  return true;
+}
+static_assert(EachParamHasOneControl(), "a parameter is missing from the layout tables or listed twice");
 
 // The parameters shown as on/off switches rather than menus.
 bool IsSwitchParam(int paramIdx)
@@ -124,7 +168,7 @@
     return new Button(r, label, mProduct, mViewState, kind, target, paramIdx);
   }
   void AddParamControl(int paramIdx, const char* label, int view, int slot);
-  void AddSubTabs(int view, const SubTab (&tabs)[3]);
+  void AddSubTabs(int view);
 
   TarnwickProduct& mProduct;
   pfw::gui::IGui& mGraphics;
@@ -133,14 +177,11 @@
 
 void LayoutBuilder::AddParamControl(int paramIdx, const char* label, int view, int slot)
 {
-  // Slot 0 starts at x = 45 and each later slot 137.5 units further right: slot 7 spans 1007.5 to
-  // 1137.5.
-  const float x = 137.5f * static_cast<float>(slot) + 45.f;
-  const IRectF column(x, 576.f, x + 130.f, 708.f);
+  const IRectF column = kRowStrip.Place(slot);
   if (IsDiscreteParam(paramIdx) && IsSwitchParam(paramIdx))
   {
     mViewState->AddControl(
-      mGraphics, MakeButton(IRectF(x + 5.f, 617.f, x + 125.f, 660.f), label, kButtonSwitch, -1, paramIdx), view);
+      mGraphics, MakeButton(kRowSwitchStrip.Place(slot), label, kButtonSwitch, -1, paramIdx), view);
   }
   else if (IsDiscreteParam(paramIdx))
   {
@@ -158,13 +199,19 @@
   }
 }
 
-void LayoutBuilder::AddSubTabs(int view, const SubTab (&tabs)[3])
-{
-  static const IRectF kPlaces[3] = {IRectF(49.f, 505.f, 204.f, 534.f), IRectF(216.f, 505.f, 371.f, 534.f),
-                                    IRectF(383.f, 505.f, 538.f, 534.f)};
-  // Stops at the third place or at the first null label, whichever comes first.
-  for (int i = 0; i < 3 && tabs[i].label; ++i)
-    mViewState->AddControl(mGraphics, MakeButton(kPlaces[i], tabs[i].label, kButtonSubTab, tabs[i].target), view);
+void LayoutBuilder::AddSubTabs(int view)
+{
+  // One button for each labelled view of the same tab, this view included, in view order.
+  const int tab = Button::TabOfView(view);
+  int place = 0;
+  for (int target = 0; target < ViewState::kViewCount; ++target)
+  {
+    const char* label = kViews[target].subTab;
+    if (!label || Button::TabOfView(target) != tab)
+      continue;
+    mViewState->AddControl(mGraphics, MakeButton(kSubTabStrip.Place(place), label, kButtonSubTab, target), view);
+    ++place;
+  }
 }
 
 std::shared_ptr<ViewState> LayoutBuilder::Build()
@@ -195,26 +242,18 @@
   Attach(new EnumMenu(IRectF(264.f, 110.f, 477.f, 146.f), kParamAmpType, nullptr, mProduct, mViewState));
   Attach(new EnumMenu(IRectF(491.f, 110.f, 709.f, 146.f), kParamCabType, nullptr, mProduct, mViewState));
 
-  // Eight stage switches at a 140-unit pitch, each 128 units wide.
-  for (int i = 0; i < 8; ++i)
-  {
-    const float left = 36.f + 140.f * static_cast<float>(i);
-    Attach(MakeButton(IRectF(left, 401.f, left + 128.f, 442.f), kStageSwitches[i].label, kButtonSwitch, -1,
-                      kStageSwitches[i].paramIdx));
-  }
-  // Six tabs at a 187-unit pitch; tab button i targets tab i.
-  for (int i = 0; i < 6; ++i)
-  {
-    const float left = 36.f + 187.f * static_cast<float>(i);
-    Attach(MakeButton(IRectF(left, 454.f, left + 174.f, 493.f), kTabLabels[i], kButtonTab, i));
-  }
+  for (int i = 0; i < kStageCount; ++i)
+    Attach(MakeButton(kStageStrip.Place(i), kStageSwitches[i].label, kButtonSwitch, -1, kStageSwitches[i].paramIdx));
+  // Tab button i targets tab i.
+  for (int i = 0; i < kTabCount; ++i)
+    Attach(MakeButton(kTabStrip.Place(i), kTabLabels[i], kButtonTab, i));
 
   // Builds the rows of all views now, not just the current one.
   for (int view = 0; view < ViewState::kViewCount; ++view)
-    for (int slot = 0; slot < kSlots && kViewRows[view][slot].label; ++slot)
-      AddParamControl(kViewRows[view][slot].paramIdx, kViewRows[view][slot].label, view, slot);
+    for (int slot = 0; slot < kSlots && kViews[view].row[slot].label; ++slot)
+      AddParamControl(kViews[view].row[slot].paramIdx, kViews[view].row[slot].label, view, slot);
   for (int view = 0; view < ViewState::kViewCount; ++view)
-    AddSubTabs(view, kSubTabs[view]);
+    AddSubTabs(view);
 
   Attach(new ContextHelp(IRectF(36.f, 720.f, 1144.f, 750.f), mViewState));
 
